Painting a melt costs one blit per live piece for each clip rectangle, and on a surface that is not a GraphicsI it costs one sub-surface per live piece. That price is paid even when neighbouring pieces still lie together exactly as in the picture, as they do when a melt starts and while a fallen shape keeps its velocity, and even for pieces outside the sprite's clip. Painting should cost about as much as the separate parts that can be seen. The pixels, the drawing order, and the motion and numbering of pieces must stay as they are.

The paint routine treats every live piece as an independent picture. On a GraphicsI it walks the clip rectangles and, inside each one, runs one copy or blend per live piece. On any other surface it opens a SubSurface per live piece, sets one or two clip rectangles on it and draws the whole picture through that clip. The second route is the more expensive one, because each piece needs a surface object of its own as well as a full drawWithBlend call.

Much of that work is redundant, because pieces spend a good part of a melt in their original arrangement. At the start each piece sits over its own part of the picture, so a whole-picture melt begins as hundreds of tiles that together form one rectangle. The board starts such a melt with meltPicture, and the shape effects start the other kind with meltShape.

In a fallen-shape melt the arrangement lasts longer. meltCell gives every piece the same sideways and down velocity, and the life depends only on the row. The rows that have not broken away therefore keep moving as one block, and whole rows leave that block together.

Take a 40 by 40 cell with a piece size of 6, a horizontal velocity of 1.5 and a down value of 4. It has seven columns and seven rows, so 49 pieces. With topLife at 42, the top row gets a life of 10 and the bottom row, at offset 36, gets a life of 1. After one tick every piece has moved by 1 pixel sideways and 4 down in whole pixels, yet the present code still does 49 blits per clip rectangle, or creates 49 sub-surfaces.

I want to join pieces just before drawing, into rectangles I call patches. Two pieces may join when the distance from source to destination is the same for both in whole pixels and they touch in the picture. In the example that gives one 40 by 40 patch after the first tick. After the second tick the bottom row is on its own course, so there is one patch of 40 by 36 and at most seven more for the bottom row, which makes at most 8 draws instead of 49.

The comparison has to use the whole-pixel offset, posX >> 16 and posY >> 16, and not the fixed-point value. That is what the drawing already uses, so two pieces with different fractions but the same pixel offset land exactly where one larger rectangle would put them. It also helps the row melt, where neighbouring slow pieces share a pixel offset for a while although their speeds differ.

Drawing order is the main risk. Once pieces fly apart they can overlap, and the later number is drawn on top. I therefore join only along the numbering: a live piece extends the current row if it is the next neighbour to the right, and a finished row extends only the most recently stored patch. Nothing that would have been drawn in between is skipped over. Inside a patch the pieces share one shift, so they are as disjoint on the target as they are in the picture, and blending them in one pass touches each pixel once, as before.

A dead piece needs no special handling. It is skipped, and the next live piece then fails the test that its srcX equals the end of the current row, so the row is closed and a new one starts. Pieces cut at the right or bottom edge also work. Joining to the right requires equal heights, which holds within a laid-out row, and joining below requires equal widths but not equal heights, so a shorter last row still fits under the others.

The sprite's clip can be handled at the same point. The present code narrows every clip rectangle by m_clip on the direct route and adds a second clipRect per piece on the other. If I cut the patches to m_clip once, moving the source corner by the same amount as the destination corner, neither route needs to know about m_clip. A patch at x 100 with a width of 40 and a clip starting at x 110 becomes a patch at 110 with a width of 30 and a srcX that is 10 larger. A patch wholly outside disappears, and so does its sub-surface.

The cut has to come after all joining. If a row were cut before the next one was compared with it, a patch shortened at its lower edge would no longer touch the following row and the join would fail without need. When nothing is left after the cut, paint can return before it looks at the target at all.

One alternative is to blit the whole picture while nothing has moved and go back to single pieces afterwards. That covers only the first moment of a melt and does nothing for a falling shape. Another is to keep joined groups as state on the sprite and split them in the motion code, but this would add bookkeeping to every tick and to cloning, for information that one pass over at most 499 pieces recovers at paint time. I prefer to derive it on each paint.

For storage, the number of patches can never exceed the number of live pieces, so a fixed array of kMaxPieces entries on the stack is enough. That keeps the existing property that painting into a picture surface makes and frees nothing per piece, which a growing container would weaken. At six 32-bit fields per patch the array is about 12 KB, which is acceptable for a paint call.

The visible result should be identical, because Blitter states that its vector kernels match the scalar loop bit for bit, so a wider row cannot change a pixel. What does change is the number of calls: a surface that is not a GraphicsI receives fewer create, clipRect and image draws, and a patch's clip arrives already cut. A test that counted those calls per piece would notice, and I still have to check that none does. The layout order now matters to the drawing as well, so the comments in layOut should say so.

A test should compare the painted image with a reference that places each live piece by hand from getPiece, at the start, after one and two ticks of the 40 by 40 cell, and later when pieces overlap. The same comparison is worth making with a clip that cuts through a joined block, with a translated surface, with an opacity below 128 and with a clip region of several rectangles. On a surface that is not a GraphicsI, the first paint of an unclipped melt should ask for a single sub-surface, and a clip that misses every piece should ask for none.

@@ -1,4 +1,5 @@
-// MeltSprite: laying pieces over a picture, their per-tick motion in 16.16 fixed point, and their drawing.
+// MeltSprite: laying pieces over a picture, their per-tick motion in 16.16 fixed point, and their drawing,
+// in which neighbouring pieces that still lie together are drawn as one.
 #include "game/MeltSprite.h"
 
 #include "game/ShapeSprite.h"
@@ -9,6 +10,7 @@
 #include "sprites/PaintSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <numbers>
@@ -27,6 +29,27 @@
 constexpr double kOne = 65536.0;
 // 0.65 pixels per tick per tick, downwards.
 constexpr int32_t kSecondPhaseGravity = 0xA666;
+
+// A rectangle of the picture and the place it is drawn at, in surface coordinates: one piece, or
+// several neighbouring pieces that still lie together as they do in the picture.
+struct Patch {
+    int32_t srcX = 0;
+    int32_t srcY = 0;
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The patches of one paint, in drawing order. Joining only lowers their number, so there are never
+// more of them than pieces and a fixed array is enough.
+struct PatchList {
+    std::array<Patch, MeltSprite::kMaxPieces> items;
+    int32_t count = 0;
+
+    const Patch* begin() const { return items.data(); }
+    const Patch* end() const { return items.data() + count; }
+};
 
 // Seeds the shared runtime generator from the tick count only when it has not been seeded yet, so
 // later calls continue the same sequence.
@@ -76,6 +99,70 @@
     r.intersectWith(Rectangle(0, 0, picture.getWidth(), picture.getHeight()));
     return r;
 }
+
+// Whether both patches lie equally far from their places in the picture, in whole pixels.
+bool movedAlike(const Patch& a, const Patch& b) {
+    return a.x - a.srcX == b.x - b.srcX && a.y - a.srcY == b.y - b.srcY;
+}
+
+// Widens row by next when next is its right-hand neighbour, in the picture and on the surface.
+bool joinRight(Patch& row, const Patch& next) {
+    if (!movedAlike(row, next) || next.srcY != row.srcY || next.height != row.height) return false;
+    if (next.srcX != row.srcX + row.width) return false;
+    row.width += next.width;
+    return true;
+}
+
+// Lengthens patch by row when row lies directly below it with the same left edge and width. The
+// heights may differ, so a cut bottom row still fits.
+bool joinBelow(Patch& patch, const Patch& row) {
+    if (!movedAlike(patch, row) || row.srcX != patch.srcX || row.width != patch.width) return false;
+    if (row.srcY != patch.srcY + patch.height) return false;
+    patch.height += row.height;
+    return true;
+}
+
+// Stores a finished row. Only the last patch is tried, because joining an earlier one would draw the
+// row before the patches in between, which it may overlap.
+void addRow(PatchList& list, const Patch& row) {
+    if (list.count > 0 && joinBelow(list.items[static_cast<size_t>(list.count - 1)], row)) return;
+    list.items[static_cast<size_t>(list.count++)] = row;
+}
+
+// Cuts every patch to clip and drops those wholly outside it.
+void cutToClip(PatchList& list, const Rectangle& clip) {
+    int32_t kept = 0;
+    for (int32_t i = 0; i < list.count; ++i) {
+        const Patch patch = list.items[static_cast<size_t>(i)];
+        Rectangle r(patch.x, patch.y, patch.width, patch.height);
+        r.intersectWith(clip);
+        if (r.isEmpty()) continue;
+        // The source corner moves along with the corner on the surface, so the pixels stay in place.
+        list.items[static_cast<size_t>(kept++)] = {patch.srcX + (r.x - patch.x), patch.srcY + (r.y - patch.y),
+                                                   r.x, r.y, r.width, r.height};
+    }
+    list.count = kept;
+}
+
+// Joins the live pieces into as few patches as their order allows; clip may be null.
+void collectPatches(const MeltSprite& melt, const Rectangle* clip, PatchList& list) {
+    // The row being joined; a width of 0 means that none is open yet.
+    Patch row;
+    for (int32_t n = 1; n <= melt.getPieceCount(); ++n) {
+        const MeltSprite::Piece& p = melt.getPiece(n);
+        if (!p.live) continue;
+        const Patch next{p.srcX,  p.srcY, melt.getX() + (p.posX >> 16), melt.getY() + (p.posY >> 16),
+                         p.width, p.height};
+        if (row.width > 0) {
+            if (joinRight(row, next)) continue;
+            addRow(list, row);
+        }
+        row = next;
+    }
+    if (row.width > 0) addRow(list, row);
+    // The cut comes last: a patch shortened earlier would no longer touch the row below it.
+    if (clip != nullptr) cutToClip(list, *clip);
+}
 } // namespace
 
 const Class& MeltSprite::classRecord() {
@@ -100,6 +187,8 @@
     for (Piece& p : m_pieces)
         p = Piece();
     int32_t n = 0;
+    // Rows run from the top and each row from the left; collectPatches needs neighbours to follow
+    // each other in this order to join them.
     for (int32_t py = 0; py < height && n < kMaxPieces; py += s) {
         for (int32_t px = 0; px < width && n < kMaxPieces; px += s) {
             // The pre-increment leaves slot 0 unused: the first piece is number 1, and n ends
@@ -110,7 +199,8 @@
             // picture.
             p.srcX = static_cast<int16_t>(originX + px);
             p.srcY = static_cast<int16_t>(originY + py);
-            // Pieces at the right and bottom edges are cut to the picture.
+            // Pieces at the right and bottom edges are cut to the picture. All pieces of a row get the
+            // same height, so a cut bottom row can still be joined when it is drawn.
             p.width = static_cast<int16_t>(std::min(s, width - px));
             p.height = static_cast<int16_t>(std::min(s, height - py));
             p.posX = px << 16;
@@ -190,6 +280,8 @@
         // piece dying.
         p.flags = kSecondPhase | kFallen | kAccelerate;
         p.decrement = 1;
+        // One velocity for all pieces: the rows that have not broken away yet move as one block,
+        // which paint draws as a single patch.
         p.velX = sideways;
         p.velY = down << 16;
         // Each row down lives s ticks' worth less, so the lowest pieces break away first.
@@ -345,27 +437,26 @@
     if (!m_paintVisible || surface == nullptr || m_liveCount == 0 || !m_picture || !m_picture->hasPixels())
         return;
     Image* picture = m_picture.get();
-    // Only a GraphicsI exposes its image; any other surface takes the per-piece clip path.
+    // The patches are already cut to m_clip, so neither path below looks at it again.
+    PatchList patches;
+    collectPatches(*this, m_clip.get(), patches);
+    if (patches.count == 0) return;
+    // Only a GraphicsI exposes its image; any other surface takes the per-patch clip path.
     Image* target = surface->instanceOf("GraphicsI") ? static_cast<GraphicsI*>(surface)->getImage() : nullptr;
     if (target == nullptr) {
-        // Other surfaces draw each piece through a clip of its own.
-        for (int32_t n = 1; n <= m_pieceCount; ++n) {
-            const Piece& p = m_pieces[static_cast<size_t>(n)];
-            if (!p.live) continue;
-            const int32_t px = m_x + (p.posX >> 16);
-            const int32_t py = m_y + (p.posY >> 16);
+        // Other surfaces draw each patch through a clip of its own.
+        for (const Patch& patch : patches) {
             SubSurface sub(surface);
-            sub.get()->clipRect(px, py, p.width, p.height);
-            if (m_clip) sub.get()->clipRect(m_clip->x, m_clip->y, m_clip->width, m_clip->height);
-            // The whole picture is placed so the piece's source corner lands on (px, py), and the
-            // clip leaves only that piece showing.
-            drawWithBlend(sub.get(), picture, px - p.srcX, py - p.srcY);
+            sub.get()->clipRect(patch.x, patch.y, patch.width, patch.height);
+            // The whole picture is placed so the patch's source corner lands on its (x, y), and the
+            // clip leaves only that patch showing.
+            drawWithBlend(sub.get(), picture, patch.x - patch.srcX, patch.y - patch.srcY);
         }
         return;
     }
     if (!target->hasPixels()) return;
-    // A picture surface is blitted into directly: one pass per clip rectangle, every piece a small blit
-    // out of the picture, with nothing made or freed per piece.
+    // A picture surface is blitted into directly: one pass per clip rectangle, every patch one blit out
+    // of the picture, with nothing made or freed per patch.
     Blitter b;
     // Without fancy settings, the Blitter keeps its own opacity and scale defaults.
     if (m_fancy) {
@@ -377,8 +468,8 @@
     if (b.opacity <= 0) return;
     int32_t tx = 0;
     int32_t ty = 0;
-    // The clip rectangles are in target pixels, so the translation is added to piece positions and
-    // to m_clip.
+    // The clip rectangles are in target pixels, so the translation is added to the patch positions,
+    // which are surface coordinates.
     surface->getTranslation(tx, ty);
     const bool additive = surface->getPaintMode() == 1;
     // As a surface's own image draw: an opaque bitmap onto a bitmap is copied unless blend parameters apply.
@@ -395,25 +486,19 @@
     b.keepTransparency = target->getAlphaFlag();
     Ref<Region> clip = adopt(surface->getClip());
     for (int32_t i = 0; i < clip->getRectCount(); ++i) {
-        Rectangle part = clip->getRect(i);
-        if (m_clip)
-            part.intersectWith(Rectangle(m_clip->x + tx, m_clip->y + ty, m_clip->width, m_clip->height));
+        const Rectangle part = clip->getRect(i);
         if (part.isEmpty()) continue;
         b.clipX = part.x, b.clipY = part.y, b.clipW = part.width, b.clipH = part.height;
-        for (int32_t n = 1; n <= m_pieceCount; ++n) {
-            const Piece& p = m_pieces[static_cast<size_t>(n)];
-            if (!p.live) continue;
+        for (const Patch& patch : patches) {
             // std::as_const selects the const getPixels of the picture, which is only read. The
-            // pointer starts at the piece's source corner.
-            b.src = std::as_const(*picture).getPixels() + int64_t(p.srcY) * srcStride + p.srcX;
-            b.srcWidth = p.width;
-            b.srcHeight = p.height;
-            const int32_t px = m_x + tx + (p.posX >> 16);
-            const int32_t py = m_y + ty + (p.posY >> 16);
+            // pointer starts at the patch's source corner.
+            b.src = std::as_const(*picture).getPixels() + int64_t(patch.srcY) * srcStride + patch.srcX;
+            b.srcWidth = patch.width;
+            b.srcHeight = patch.height;
             if (straightCopy) {
-                b.copy(px, py);
+                b.copy(patch.x + tx, patch.y + ty);
             } else {
-                b.blend(px, py, additive);
+                b.blend(patch.x + tx, patch.y + ty, additive);
             }
         }
     }
